At levels averaging more than five seconds a move, an engine that has used up most or more than all of its game time plans almost no time, or even a negative time, for its next move. It should still plan a small, fixed part of the level's average, so that its moves stay considered. The quicker levels should keep their present pace.

The budget is what remains of `c * state.averagetime` after the engine's own clock is subtracted, divided by `c + 4 - n`. Nothing bounds the result from below. Up to `n` of 40, the next statement stretches the distance from 5 seconds, so a budget that is already small is pushed down further. With an average of 25, `c` at 40, `n` at 10 and 1200 seconds used, the quotient is about -5.9 and `wantedtime` ends near -14. The clock need not even be overdrawn: with 950 seconds used, the quotient is about 1.5 and the stretched value about -1.2. The search probably takes such a value as time already spent and stops as soon as it can.

I want a floor proportional to the average, because a fixed number of seconds would be too much for a level of 8 seconds and trivial for one of 900. One eighth is small enough not to interfere with an engine that is keeping to its average. In the example both overspent cases become 3.125 seconds, while 250 seconds used at the same move still gives about 34.9. The floor has to come after the stretch, since the stretch could otherwise push the value below it again. It also has to sit outside the `n <= 40` condition, because an overdrawn clock gives a negative quotient later in the game too.

The quick levels need care. With an average of 2, `c` at 40, `n` at 0 and nothing used, the formula already gives about -1.4, so those opening moves are planned as immediate without any overspending. A floor there would slow down ordinary games at the weakest levels, so I apply it only to averages above 5 seconds, the same point the stretch is measured from.

A test should pin the two overspent cases at 3.125, a case past move 40, the unchanged on-schedule value, and the unchanged opening value for an average of 2. The small extra spending of an overdrawn engine still goes on its clock and counts against later budgets, so the accounting itself needs no change.

@@ -17,6 +17,16 @@
 
 const double AverageTimeTab[levelcount] = {2, 3, 4, 8, 17, 25, 50, 180, 300, 900};
 const uint8_t LevelRandTab[levelcount] = {20, 10, 0, 0, 0, 0, 0, 0, 0, 0};
+
+namespace {
+
+// The part of the average time that is planned for a move even when the game clock is overdrawn.
+constexpr double leastshare = 0.125;
+// Averages up to this many seconds have no such floor: their opening moves are planned with less
+// than no time although nothing is overdrawn, and a floor would slow them down.
+constexpr double quickaverage = 5;
+
+}  // namespace
 
 void inittime(TimeRec& clock) {
     std::memset(&clock, 0, sizeof clock);
@@ -89,6 +99,12 @@
     // The distance from 5 seconds is doubled at move 0, fading to unchanged at 40: average 25,
     // nothing used, gives 22.7, then about 40.5.
     if (n <= 40) state.wantedtime = 5 + ((80 - n) / 40.0) * (state.wantedtime - 5);
+    // Last, as the line above can push a small budget below zero: average 25, 1200 seconds used
+    // at move 10, gives -14, raised here to 3.125.
+    if (state.averagetime > quickaverage) {
+        const double least = leastshare * state.averagetime;
+        if (state.wantedtime < least) state.wantedtime = least;
+    }
 }
 
 }  // namespace engine
